Path macros can insert a registry, INI or environment value, but they cannot work on it. A value such as C:\App\run.exe yields neither its folder nor its file name, and a failed look-up leaves %NOTFOUND% in the path with no way to name a substitute.

Please add $(DIROF_path), $(NAMEOF_path) and $(FIRSTOF_;_a;b). They should accept the existing macros inside them, and each other, and cope with balanced parentheses and a quoted program path. One without a result should give %NOTFOUND%. Text without these three macros must expand as it does today.

Each pass in ExpandFirstPathMacro walks kTokens, takes the first occurrence of the first kind it finds, and joins the text before, the replacement and the text after. Every kind in that table fetches something or stands for a fixed result. No kind takes text that is already in the path and derives something from it, and that is the gap I want to close.

The gap matters because a registered value is often close to what a pattern needs without being exactly it. An installer may register its program file while the pattern needs the folder. The nearest existing tool is the removal field that SplitExtended fills, as in its own example with ".exe". It deletes a fixed text, so it helps only when the author already knows the file name. For a failed look-up there is no tool at all: %NOTFOUND% goes into the finished path, and the callers that clean registration paths receive it that way.

Take "$(DIROF_$(REG_HKLM_Software\App_Path))\add.cfg" with the value "C:\App\run.exe". Under the present lines the first pass gives "$(DIROF_C:\App\run.exe)\add.cfg". The second pass finds no token and returns the text unchanged, so the wrapper stays in the path. With the new kinds the second pass turns the wrapper into "C:\App", and the result is "C:\App\add.cfg".

I considered adding a default field to the extended argument form instead. SplitExtended hands everything after the value field to removal, separators included, so a further field would change the meaning of texts that are valid today. It would also serve only the two kinds that use that form. Separate macros wrapped around any other macro cover registry, INI, environment and folder values alike and leave the existing syntax alone.

The existing order of work makes this cheap. A pass already prefers kind to position, and the comment in the loop points out that a $(WINDIR) inside another macro's arguments is expanded before that macro is read. If the text macros live in their own table, kTextTokens, and are searched only when nothing from kTokens is left, their arguments already hold the values. No recursive expansion is needed, and a text without the three new tokens takes the same path as before.

Nesting among the text macros needs one more rule. In "$(DIROF_$(FIRSTOF_;_a;b))" a fixed kind order could reach DIROF first and cut the unexpanded inner macro. FindMacro therefore takes the text macro that begins last. No other text macro can begin after it, so none can be inside it, and this also holds for a kind nested in itself. The header describes a pass as taking the first macro of the first kind; the text macros depart from that, so the comment at the top of the source has to state the difference.

Finding the end of the macro is the next trap. WithArguments stops at the first ")", which is wrong here, because an expanded value such as "C:\Program Files (x86)\App\run.exe" contains one. Environment already counts depth for names like ProgramFiles(x86). I move that loop into ClosingParenthesis and let both use it, so Environment keeps its result: the index of the closing parenthesis, or -1 when there is none. A value with an unbalanced ")" would still end a text macro early, which is inherent in this syntax.

FIRSTOF has to decide what counts as failed, and failures take more than one form. A missing key gives %NOTFOUND%, some macros vanish, and an unset variable stays as "%name%" because Windows reports success for it. IsUnresolved therefore accepts an empty text, %NOTFOUND% anywhere in the text, and a "%...%" at its start. An alternative that really begins with such a pair would be skipped too, and I accept that for paths.

Consider "$(FIRSTOF_;_$(REG_HKLM_Software\App_Path);D:\Data)\add.cfg" when the registry key is missing. Today it ends as "$(FIRSTOF_;_%NOTFOUND%;D:\Data)\add.cfg". With the new kind, the first alternative is rejected, "D:\Data" is taken, and the path becomes "D:\Data\add.cfg". If every alternative fails, the macro itself gives %NOTFOUND%, so it can be an alternative of an outer FIRSTOF.

One limit comes from macros that vanish. When $(PROGRAMFILES) has no value, it disappears together with the backslash after it, so an alternative "$(PROGRAMFILES)\App" becomes "App" and looks like a good text. Such a failure is recognised only when the macro is the whole alternative. Changing how that macro vanishes would alter existing results, so I state the limit in the comment on IsUnresolved.

The separator of FIRSTOF follows the extended form: it comes first, the first "_" ends it, and "<US>" stands for an underscore. I take those two statements out of SplitExtended into TakeSeparator so that the rule has a single definition. TakeLastField then serves for the alternatives, since it returns the field up to the separator or the whole rest. Each call either removes at least the separator or empties the rest, so the loop always ends, even with an empty separator.

DIROF and NAMEOF split at FindLastBackslash, which steps over double-byte characters, so a trail byte equal to a backslash does no harm. DIROF drops the backslash as $(WINTMP) does, because the text after the macro brings its own. Registered command lines often quote the program, so a value like "\"C:\My App\run.exe\" /s" is reduced to the text between its quotes first. I do not guess where an unquoted command ends, because a blank may belong to the path; NAMEOF of "C:\App\run.exe /s" is "run.exe /s".

A path without a backslash has no folder, and one that ends in a backslash has no name. Both give %NOTFOUND%, the visible mark for failure, instead of vanishing silently. A closed text macro that fails also takes a following backslash along, as registry macros do. An unclosed one takes the rest of the text, so it cannot come back in the next pass. Successful results go through Bounded, so the 260-character cut applies to them as well.

Tests should pin down the two examples above, a DIROF around a FIRSTOF and a DIROF around another DIROF. They should also cover a value with "(x86)", a quoted command line, an unset variable as the first alternative, an alternative list where everything fails, "<US>" as separator, and an unclosed "$(DIROF_". A balanced $(ENV_ProgramFiles(x86)) and an unclosed $(ENV_ macro deserve a check too, because their closing parenthesis is now found by the shared function.

@@ -1,7 +1,9 @@
 /*
  * Expands path macros one per pass. A pass walks kTokens in order and takes the first occurrence
- * of the first kind found; PassBuilder works out the replacement and the length of text it stands
- * for, and ExpandFirstPathMacro joins the text before, the replacement and the text after.
+ * of the first kind found. Only when the text holds none of them does it take a text macro of
+ * kTextTokens, and of these the one that begins last, so that inner ones go before outer ones.
+ * PassBuilder works out the replacement and the length of text it stands for, and
+ * ExpandFirstPathMacro joins the text before, the replacement and the text after.
  * ExpandPathMacro repeats this on the result, so macros inside the values read are expanded too.
  * Failures are not reported apart: they show in the text as %NOTFOUND% or as nothing.
  */
@@ -23,6 +25,7 @@
 
 enum class MacroKind {
     WinDir, WinSys, WinTmp, Unknown, Quell, QuellDrive, CommonDocs, ProgramFiles, Reg, Reg2, RegEx, Env, IniEx,
+    DirOf, NameOf, FirstOf,
 };
 
 // A token that ends in ")" is the whole macro. One that ends in "_" is only its beginning, and the
@@ -49,6 +52,25 @@
     {"$(INIEX_", MacroKind::IniEx},
 };
 
+// Text macros work on the text between their parentheses instead of asking the machine. A pass
+// looks for them only when no macro of kTokens is left, so the values are in that text by then:
+//   $(DIROF_C:\App\run.exe)          gives C:\App, the path up to its last backslash
+//   $(NAMEOF_C:\App\run.exe)         gives run.exe, the path after its last backslash
+//   $(FIRSTOF_;_%NOTFOUND%;D:\Data)  gives D:\Data, the first alternative that did not fail
+// One without a result becomes %NOTFOUND%. They cannot supply arguments to a macro of kTokens,
+// which is read before them.
+constexpr MacroToken kTextTokens[] = {
+    {"$(DIROF_", MacroKind::DirOf},
+    {"$(NAMEOF_", MacroKind::NameOf},
+    {"$(FIRSTOF_", MacroKind::FirstOf},
+};
+
+// The macro a pass replaces and where it begins; the token is null when the text holds no macro.
+struct MacroPosition {
+    const MacroToken* token;
+    int at;
+};
+
 // The replacement and how many characters of the text it stands for.
 struct Expansion {
     CString replacement;
@@ -61,6 +83,15 @@
     char buffer[kMaxReplacement + 1];
     DbcsCopy(text, buffer, sizeof buffer);
     return CString(buffer);
+}
+
+// Whether the text is what a failed macro leaves behind: nothing, %NOTFOUND% anywhere in it, or at
+// its start an unset variable, which stays as "%name%". A macro that vanished is recognised only
+// if it was the whole text.
+bool IsUnresolved(const std::string& text)
+{
+    if (text.empty() || DbcsFind(text.c_str(), kNotFound) >= 0) return true;
+    return text[0] == '%' && DbcsFind(text.c_str(), "%", 1) >= 0;
 }
 
 // A field ended by its separator; a missing separator leaves the field
@@ -83,6 +114,14 @@
     return field;
 }
 
+// The separator that opens the arguments. The first "_" ends it, so an underscore as separator has
+// to be written "<US>".
+std::string TakeSeparator(std::string& rest)
+{
+    const std::string separator = TakeField(rest, "_");
+    return separator == "<US>" ? std::string("_") : separator;
+}
+
 HKEY RootKey(const std::string& root)
 {
     if (root == "HKCU") return HKEY_CURRENT_USER;
@@ -101,10 +140,8 @@
 MacroArguments SplitExtended(std::string arguments)
 {
     // For example ";_HKLM;Software\App;Path;.exe" gives the separator ";", then root HKLM, subkey
-    // Software\App, value Path and removal .exe. The first "_" ends the separator, so an
-    // underscore as separator has to be written "<US>".
-    std::string separator = TakeField(arguments, "_");
-    if (separator == "<US>") separator = "_";
+    // Software\App, value Path and removal .exe.
+    const std::string separator = TakeSeparator(arguments);
     MacroArguments parsed;
     parsed.root = TakeField(arguments, separator);
     parsed.subkey = TakeField(arguments, separator);
@@ -122,6 +159,51 @@
     parsed.subkey = TakeField(arguments, separator);
     parsed.value = arguments;
     return parsed;
+}
+
+// The path in a value. A registered command line often quotes its program, and then only the text
+// between the quotes counts: "C:\My App\run.exe" /s gives C:\My App\run.exe. Without quotes the
+// whole text is the path, since a blank may belong to it.
+std::string NamedPath(const std::string& argument)
+{
+    const std::string text = DbcsTrim(argument);
+    if (text.empty() || text[0] != '"') return text;
+    const int close = DbcsFind(text.c_str(), "\"", 1);
+    return close < 0 ? text.substr(1) : text.substr(1, static_cast<size_t>(close) - 1);
+}
+
+// Without the backslash, like $(WINTMP), because the path after the macro brings its own. Empty
+// when the path has no backslash.
+std::string DirOf(const std::string& path)
+{
+    const int at = FindLastBackslash(path.c_str());
+    return at < 0 ? std::string() : path.substr(0, static_cast<size_t>(at));
+}
+
+// The whole path when it has no backslash, empty when it ends in one.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(static_cast<size_t>(FindLastBackslash(path.c_str()) + 1));
+}
+
+// The separator comes first, as in "$(REGEX_". Empty when every alternative failed.
+std::string FirstOf(std::string arguments)
+{
+    const std::string separator = TakeSeparator(arguments);
+    while (!arguments.empty()) {
+        const std::string alternative = TakeLastField(arguments, separator);
+        if (!IsUnresolved(alternative)) return alternative;
+    }
+    return std::string();
+}
+
+// Empty when the text macro has no result.
+std::string TextMacroResult(MacroKind kind, const std::string& argument)
+{
+    if (kind == MacroKind::FirstOf) return FirstOf(argument);
+    const std::string path = NamedPath(argument);
+    if (IsUnresolved(path)) return std::string();
+    return kind == MacroKind::DirOf ? DirOf(path) : NameOf(path);
 }
 
 // Holds references to the text and the environment, so it must not outlive them;
@@ -157,6 +239,9 @@
         case MacroKind::RegEx:
         case MacroKind::IniEx: return WithArguments(kind, at, tokenLength);
         case MacroKind::Env: return Environment(at, tokenLength);
+        case MacroKind::DirOf:
+        case MacroKind::NameOf:
+        case MacroKind::FirstOf: return TextMacro(kind, at, tokenLength);
         }
         return {CString(), tokenLength};
     }
@@ -171,6 +256,19 @@
 
     // A failed macro takes the backslash after it along.
     int WithFollowingBackslash(int at, int length) const { return text_[at + length] == '\\' ? length + 1 : length; }
+
+    // The parenthesis that closes the macro's own, -1 when there is none. The count starts at the
+    // macro itself, so its own "(" makes the depth 1. In "$(ENV_ProgramFiles(x86))" the depth goes
+    // 1, 2, 1, 0, and the second ")" ends the macro.
+    int ClosingParenthesis(int at) const
+    {
+        int depth = 0;
+        for (int i = at; text_[i]; i += DbcsCharLength(text_.c_str() + i)) {
+            if (text_[i] == '(') ++depth;
+            if (text_[i] == ')' && --depth == 0) return i;
+        }
+        return -1;
+    }
 
     // A missing key shows as %NOTFOUND%, while a missing value only makes the macro vanish. In
     // "$(PROGRAMFILES)\App" without the value, the 15 characters of the macro and the backslash
@@ -188,8 +286,8 @@
 
     Expansion WithArguments(MacroKind kind, int at, int tokenLength) const
     {
-        // The first ")" ends these macros, so no argument can hold one; Environment counts
-        // parentheses instead.
+        // The first ")" ends these macros, so no argument can hold one; Environment and TextMacro
+        // count parentheses instead.
         const int close = DbcsFind(text_, ")", at + 2);
         // Unclosed: the macro takes the rest of the text, so the same
         // unclosed macro cannot come back.
@@ -224,16 +322,7 @@
     {
         // Ends at the parenthesis that closes its own, so a name may hold
         // balanced ones: $(ENV_ProgramFiles(x86)).
-        int depth = 0, end = -1;
-        // Starts at the macro itself, so its own "(" makes the depth 1. In
-        // "$(ENV_ProgramFiles(x86))" the depth goes 1, 2, 1, 0, and the second ")" ends the macro.
-        for (int i = at; text_[i]; i += DbcsCharLength(text_.c_str() + i)) {
-            if (text_[i] == '(') ++depth;
-            if (text_[i] == ')' && --depth == 0) {
-                end = i;
-                break;
-            }
-        }
+        const int end = ClosingParenthesis(at);
         // When unclosed, the name runs to the end of the text and is still looked up.
         const int nameEnd = end < 0 ? text_.GetLength() : end;
         const int length = (end < 0 ? text_.GetLength() : end + 1) - at;
@@ -245,30 +334,58 @@
         return {Bounded(expanded), length};
     }
 
+    // The text may hold balanced parentheses, which values bring along:
+    // "$(DIROF_C:\Program Files (x86)\App\run.exe)".
+    Expansion TextMacro(MacroKind kind, int at, int tokenLength) const
+    {
+        const int close = ClosingParenthesis(at);
+        // Unclosed: the macro takes the rest of the text, as in WithArguments.
+        if (close < 0) return {CString(kNotFound), text_.GetLength() - at};
+        const int length = close - at + 1;
+        const std::string argument(text_.c_str() + at + tokenLength, static_cast<size_t>(close - at - tokenLength));
+        const std::string result = TextMacroResult(kind, argument);
+        if (result.empty()) return {CString(kNotFound), WithFollowingBackslash(at, length)};
+        return {Bounded(result.c_str()), length};
+    }
+
     const CString& text_;
     const MacroEnvironment& env_;
 };
 
-}  // namespace
-
-CString ExpandFirstPathMacro(const CString& text, const MacroEnvironment& environment)
+MacroPosition FindMacro(const CString& text)
 {
     for (const MacroToken& token : kTokens) {
         // Kind goes before position: in "$(ENV_X)\$(WINDIR)" the second macro is replaced first.
         // This also expands a $(WINDIR) inside another macro's arguments before that macro is
         // read.
         const int at = DbcsFind(text, token.token);
-        if (at < 0) continue;
-        const int tokenLength = static_cast<int>(std::strlen(token.token));
-        const Expansion expansion = PassBuilder(text, environment).Expand(token.kind, at, tokenLength);
-        const CString before = text.Left(at);
-        CString after = text.Mid(at + expansion.length);
-        // A first macro that expands to nothing leaves no leading backslash.
-        if (before.IsEmpty() && expansion.replacement.IsEmpty() && after.GetLength() > 0 && after[0] == '\\')
-            after = after.Mid(1);
-        return before + expansion.replacement + after;
-    }
-    return text;
+        if (at >= 0) return {&token, at};
+    }
+    // The text macro that begins last holds no other one, whatever their kinds, so its argument is
+    // complete: in "$(DIROF_$(FIRSTOF_;_a;b))" the inner macro is replaced first.
+    MacroPosition last = {nullptr, -1};
+    for (const MacroToken& token : kTextTokens) {
+        for (int at = DbcsFind(text, token.token); at >= 0; at = DbcsFind(text, token.token, at + 1)) {
+            if (at > last.at) last = {&token, at};
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
+CString ExpandFirstPathMacro(const CString& text, const MacroEnvironment& environment)
+{
+    const MacroPosition found = FindMacro(text);
+    if (!found.token) return text;
+    const int tokenLength = static_cast<int>(std::strlen(found.token->token));
+    const Expansion expansion = PassBuilder(text, environment).Expand(found.token->kind, found.at, tokenLength);
+    const CString before = text.Left(found.at);
+    CString after = text.Mid(found.at + expansion.length);
+    // A first macro that expands to nothing leaves no leading backslash.
+    if (before.IsEmpty() && expansion.replacement.IsEmpty() && after.GetLength() > 0 && after[0] == '\\')
+        after = after.Mid(1);
+    return before + expansion.replacement + after;
 }
 
 CString ExpandFirstPathMacro(CString text) { return ExpandFirstPathMacro(text, PlatformMacroEnvironment()); }
